Some of the store tests spend most of their setup on avoidable work. The trim test saves its sixty history items one at a time, so each costs a transaction. The duplicate tests do the same on a smaller scale with the three items between the twins and with the two colours. The test of damaged pictures draws its noise image through a checked library call per pixel. Make this preparation cheaper, so that the suite stays quick to run. Keep the existing checks, and keep the checked positions in the history. The filler items may get distinct ages.

The cost sits in the arrangement of the tests, not in their checks. In the trim test a loop calls seed() sixty times, and seed() inserts one item and saves at once. Together with the two pins, that makes 62 saves before the first capture arrives. Each save is a transaction of its own on a store file in a temporary folder, and the test only needs the finished state.

The test with the pinned twin shows both habits side by side. Its three "other" items go through seed() in a loop, so they take three saves. Its 300 fillers are created by hand and saved once, and a comment there says that seed() would save 300 times. The remedy is therefore already known in this file, but it is written out in two places, here and for the 200 images of the image test, and missing in the others.

I put that pattern into one helper, seedTogether, next to the tests. It takes the context, a text pattern, a count and the time of the oldest item, inserts the items one second apart and saves once. ModelContext keeps inserts pending until save(), and save() writes all pending changes in one transaction, so batching needs nothing new from the store. Changing seed() itself would be the wrong way: it hands back a stored item, and tests that change that item or look it up right away rely on the save having happened.

The helper has to reproduce the ages exactly, because the trim test reads positions. Today item i gets an age of 600 - i seconds: item 0 is 600 seconds old and item 59 is 541 seconds old. With the oldest time at 600 seconds before now, and i seconds added for item i, item 0 lands at 600 seconds and item 59 at 541 again. Both pins, at 1000 and 999 seconds, stay older than these items. The three others come out at 40, 39 and 38 seconds in both versions, between the twin at 50 and the pin at 10.

For the fillers the ages do change. At present create() gives each one the current time, so all 300 share a timestamp. Through the helper they run from 300 seconds old to 1 second old. The item they are meant to bury is 10000 seconds old, so all of them are still newer than it, and the test keeps its meaning. Distinct times also give the fillers a definite order. The number of saves for them remains one; the gain there is only that the loop is no longer spelled out separately.

A failed save must still be noticed. The filler code asserts on context().save(), and seed() carries an expectation inside. An ASSERT inside a helper would leave only the helper and let the test run on, so seedTogether returns the result of save() and each caller wraps the call in ASSERT_TRUE. I mark it nodiscard, so that a later caller cannot drop the result by accident. In the trim test, the check that 62 items are saved stays directly after the seeding and still confirms the count in the file.

The colour test needs no helper. It saves orange, moves the clock by one second, then creates and saves blue. Only the clock step matters for the order, since an item takes its timestamp when it is created. I leave orange pending across the step and let the save after blue write both rows. Blue is still one second newer, and both are stored before the first lookup.

The noise picture is 120 by 120, so it takes 14,400 calls of setPixel, and each of them checks the coordinates, looks at the image format and makes sure that the data is not shared. Fetching scanLine once per row reduces that to 120 such calls and plain writes within the row. The format is Format_RGB32, whose pixels are QRgb values, so the cast is the documented use. The pixel at x = 1, y = 1 is qRgb(48, 1, 54) under both versions, which is 0xff300136, because qRgb sets the alpha byte that this format expects. The image is therefore the same, and so should be the PNG that the test saves from it.

I considered asserting the number of saves through the context's didSave signal. That would test the arrangement rather than the capture store, so I leave it out. The things to pin down are the ones already asserted around these places: the 62 saved items and the matches of the duplicate search. None of them is relaxed.

One comment becomes false along the way. The trim test says that seed() saves without trimming, while most of its items no longer come from seed(). I word it for seeding in general, which holds for the pins and for the batch alike. The comment that explains why the fillers avoid seed() moves in substance to the helper, where it applies to each of its users.

@@ -6,6 +6,21 @@
 #include <thread>
 
 namespace {
+
+// Stores count unpinned text items with a single save, where seed() would write a transaction for
+// each of them. The texts are pattern with its %1 replaced by 0 to count - 1. The first item is
+// copied at oldest, and each further one a second after the item before it. Returns whether the
+// save succeeded, so that a test can stop there.
+[[nodiscard]] bool seedTogether(ModelContext& context, const QString& pattern, int count, const QDateTime& oldest)
+{
+    for (int i = 0; i < count; ++i) {
+        auto item = ClipboardItem::create(ClipboardItemType::text);
+        item->setTextContent(pattern.arg(i));
+        item->setTimestamp(oldest.addSecs(i));
+        context.insert(item);
+    }
+    return context.save();
+}
 
 // The row's own text column is cut to 100,000 characters, and a longer text is kept whole beside
 // it. fullText() must return the complete text in either case.
@@ -293,9 +308,9 @@
     limit = 50;
     seed(ClipboardItemType::text, QStringLiteral("old pin 1"), 1000s, true);
     seed(ClipboardItemType::text, QStringLiteral("old pin 2"), 999s, true);
-    for (int i = 0; i < 60; ++i)
-        seed(ClipboardItemType::text, QStringLiteral("item %1").arg(i), std::chrono::seconds(600 - i));
-    // seed() saves without trimming, so 60 items and 2 pins can exceed the limit of 50 before the
+    // Item 0 is the oldest of the sixty and item 59 the newest; all are newer than the pins.
+    ASSERT_TRUE(seedTogether(context(), QStringLiteral("item %1"), 60, clock.now().addSecs(-600)));
+    // Seeding saves without trimming, so 60 items and 2 pins can exceed the limit of 50 before the
     // first capture arrives.
     ASSERT_EQ(saved().size(), 62u);
 
@@ -636,7 +651,8 @@
 {
     auto orange = CaptureStore::makeItem(colorObjectCapture(QStringLiteral("#FF8800")));
     context().insert(orange);
-    ASSERT_TRUE(context().save());
+    // An item takes its time when it is made, so orange can stay pending here: the save after blue
+    // writes both, and blue is still the newer one.
     clock.advance(1s);
     auto blue = CaptureStore::makeItem(colorObjectCapture(QStringLiteral("#0000FF")));
     context().insert(blue);
@@ -664,8 +680,7 @@
 {
     // History positions: 1 pinned match, 2 to 4 others, 5 unpinned match.
     auto unpinned = seed(ClipboardItemType::text, QStringLiteral("twin"), 50s);
-    for (int i = 0; i < 3; ++i)
-        seed(ClipboardItemType::text, QStringLiteral("other %1").arg(i), std::chrono::seconds(40 - i));
+    ASSERT_TRUE(seedTogether(context(), QStringLiteral("other %1"), 3, clock.now().addSecs(-40)));
     auto pinned = seed(ClipboardItemType::text, QStringLiteral("twin"), 10s, true);
     // The pin is 10 seconds old and the unpinned twin 50, so taking the newest match would return
     // the pin.
@@ -681,13 +696,8 @@
 
     // Far back behind 300 newer items of other texts: still found.
     auto old = seed(ClipboardItemType::text, QStringLiteral("far back"), 10000s);
-    // Inserted directly and saved once after the loop, because seed() would save 300 times.
-    for (int i = 0; i < 300; ++i) {
-        auto item = ClipboardItem::create(ClipboardItemType::text);
-        item->setTextContent(QStringLiteral("filler %1").arg(i));
-        context().insert(item);
-    }
-    ASSERT_TRUE(context().save());
+    // The fillers are 300 seconds to 1 second old.
+    ASSERT_TRUE(seedTogether(context(), QStringLiteral("filler %1"), 300, clock.now().addSecs(-300)));
     EXPECT_EQ(findDuplicateOf(textCapture(QStringLiteral("far back"))), old);
 }
 
@@ -729,9 +739,13 @@
     // The pixel pattern compresses badly, which keeps the PNG above the 4,096 bytes checked below.
     // A plain picture would be too small to get a file of its own.
     QImage noise(120, 120, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
+    for (int y = 0; y < noise.height(); ++y) {
+        // Format_RGB32 keeps one QRgb for each pixel, so a row is filled directly and without the
+        // checks that setPixel() makes for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
+            row[x] = qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256);
+    }
     QByteArray picture;
     QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
